The dictionary and text renderings of a Zelvik model each collect the world names with their own copy of the same loop. Have the two share one definition of that unsorted list, so that its order and its interruption checks cannot drift apart. Output must stay the same.

Both `to_dict` and `to_string` build a local list called `names` by walking `worlds`, calling `tick()` for each world and appending `name_of(w)`. The two loops are identical. The first list becomes the `"worlds"` entry of the dictionary, and the second feeds the `Worlds:` line of the text. Nothing ties them together, so a later change to one, such as sorting the names or dropping the `tick()`, can easily miss the other, and the two renderings of one model would then disagree.

I put the loop into a small helper, `world_names`, next to `name_of`, and let both renderings call it. It takes the `worlds` list that the caller already holds and does not read the attribute again. I considered having `to_string` take its names from the result of `to_dict`, but that would build the relations and valuations only to discard them. It also suits the text poorly, because the relations dictionary is keyed by name and a later world replaces an earlier one with the same name. I also leave `sorted_list` out of the helper, since the order of the worlds is part of the output, and the helper's comment says so.

For worlds named `w2` and `w1`, in that order, the present loops give the list `["w2", "w1"]` in the dictionary and `Worlds: w2, w1` in the text, and the helper gives the same in both. For a model without worlds, both versions produce an empty list, so `to_string` still takes the `PyList_GET_SIZE` branch that shows `empty`. The helper always returns a real list, which that macro requires. Two worlds that share a name still both appear in the list.

The calls stand where the loops stand now, so the names are still fetched at the same point and an exception from `name_of` or `tick()` propagates as before. A test should pin down the unsorted order in both renderings, a repeated name, and the model without worlds.

@@ -19,6 +19,16 @@
 namespace {
 
 nb::object name_of(nb::handle world) { return attr(world, S.names.name); }
+
+// The names of `worlds` as a new list, in the order of `worlds`: not sorted.
+nb::object world_names(nb::handle worlds) {
+    nb::list out;
+    for (nb::handle w : worlds) {
+        tick();
+        out.append(name_of(w));
+    }
+    return out;
+}
 
 // Sorts in place and hands the same list back; names that cannot be compared with each other raise
 // TypeError.
@@ -60,12 +70,7 @@
     nb::object relations = attr(self, S.names.relations);
     nb::object valuations = attr(self, S.names.valuations);
     nb::dict d;
-    nb::list names;
-    for (nb::handle w : worlds) {
-        tick();
-        names.append(name_of(w));
-    }
-    d["worlds"] = names;
+    d["worlds"] = world_names(worlds);
     nb::dict rel;
     // Keyed by name: if two worlds share one, the later replaces the earlier here, while the
     // "worlds" list shows both.
@@ -83,11 +88,7 @@
     nb::object valuations = attr(self, S.names.valuations);
     nb::list lines;
     lines.append(nb::str("Zelvik Model (W, <=, V):"));
-    nb::list names;
-    for (nb::handle w : worlds) {
-        tick();
-        names.append(name_of(w));
-    }
+    nb::object names = world_names(worlds);
     // Without worlds the line reads "Worlds: empty"; joining an empty list would leave it blank.
     nb::object listed = PyList_GET_SIZE(names.ptr()) ? join(", ", names) : nb::object(nb::str("empty"));
     lines.append(check(PyUnicode_FromFormat("  Worlds: %U", listed.ptr())));
